The three tests of a wake-up from outside (a key, a resize, a continue) each start a helper process, enter the console's wait and reap the helper, and the two signal tests also look up their own process id. A test that forgets a step, or puts the reaping before its checks, can hang, leave a child behind or pass wrongly. Have each of these tests state just what wakes the console and what must hold afterwards. The existing checks must keep their strength, and a failed fork should fail the test instead of leaving it asleep.

WakesForAKey, WakesForAResize and WakesForAContinueThatOwesARepaint share one skeleton. Each passes a lambda to later(), calls console_->waitForInput(), makes its checks and ends with reapHelper(). The two signal tests also open with a getpid() call, because the lambda needs the pid to send the signal to. Only the wake-up itself and the checks differ between them, so the rest belongs in the fixture.

The split between later() and the wait is also weak in one case. later() uses ASSERT_GE after fork(), and a fatal assertion returns only from the function it stands in. Suppose fork() returns -1: helper_ is -1, the assertion records a failure, later() returns, and the test body goes on to console_->waitForInput() with no helper to wake it. The test then probably sleeps until some unrelated signal arrives. If the wait follows the assertion in the same function, the same -1 skips the wait, and the test runs on to its checks and ends as a failure.

So I join starting the helper and waiting in one fixture function, waitUntilWokenBy. It already holds the pid of the sleeping process for asleepInTheOs, so it can hand that pid to the action as an argument. The signal tests then need no local variable and no capture, and the key test ignores the argument. I prefer this to a second fixture function just for signals, since one function with one parameter covers all three wake-ups.

The tempting next step is to reap the helper there too, right after waitForInput() returns, which would make helper_ a local variable. That would loosen the tests. The helper acts as soon as it sees the process blocked in the OS, and waitpid() blocks just as the console's wait does. Say waitForInput() returns too early, before the helper has written "k". Today keyQueued() runs next, finds no key, and the test fails with "woke before the key came". With the reaping in between, the helper would see the process asleep in waitpid(), write the "k" and exit, and keyQueued() would then return true. The resize and continue checks would be fooled in the same way, because the signal would arrive during waitpid() and its request would read 1.

The reaping therefore has to stay after the checks, and the fixture's destructor is the natural place: it runs after the test body, whichever way the body ends. It must come first in the destructor, before the console and the modes go. That keeps today's order, in which a late signal still finds the run's handlers installed. I put the reason in a comment, since moving the waitpid() call next to the wait would look like a harmless tidy-up to a later reader.

One thing is lost with reapHelper(): it set helper_ back to -1, so a test could in principle start a second helper. With the reaping at the end, a second call would overwrite the first pid and leave that child unreaped. No test needs two helpers, so I do not build a list of pids. Instead, waitUntilWokenBy asserts that helper_ is still -1 when it starts, and its comment says that it is meant for one call a test.

For a normal run the outcome is the same. In WakesForAResize the helper polls until the process sleeps and sends SIGWINCH, the wait ends, and the test expects resize to be 1 and no key to be queued. Now the action receives the pid as its argument instead of capturing self, and the child is collected when the fixture is destroyed rather than on the last line of the body. The child still leaves through _exit(0), so it never runs the fixture's destructor itself.

No new test is called for, since the three existing ones exercise the new function and every expectation in them stays as written. What needs care in review is the order: checks first, then waitpid(), then the teardown of console_ and modes_. The failed fork is hard to provoke in a test, so I rely there on the assertion standing directly before the wait in the same function.

@@ -40,24 +40,31 @@
     EXPECT_FALSE(console_->peekInput(none));
   }
   ~IdleWait() override {
+    // Only now, after the test's checks: this wait is a sleep in the OS too, so
+    // a helper still there after too early a wake-up acts during it, and checks
+    // made later would take that for what ended the console's wait.
+    if (helper_ > 0) ::waitpid(helper_, nullptr, 0);
     console_.reset();
     modes_.reset();
     for (const int fd : {keyboard_, screen_, slave_, master_})
       if (fd >= 0) ::close(fd);
   }
 
-  // Runs `act` in a child process once the console is asleep in the OS:
-  // after a fixed delay a loaded machine may not have got there yet, and a
-  // resize taken before the sleep would leave nothing to wake it.
-  void later(const std::function<void()>& act) {
+  // Waits for input while a child process runs `act` once the console is
+  // asleep in the OS: after a fixed delay a loaded machine may not have got
+  // there yet, and a resize taken before the sleep would leave nothing to
+  // wake it. The child is reaped when the test ends, so one call a test.
+  void waitUntilWokenBy(const std::function<void(pid_t sleeper)>& act) {
+    ASSERT_EQ(helper_, -1) << "one call a test";
     const pid_t sleeper = ::getpid();
     helper_ = ::fork();
     ASSERT_GE(helper_, 0);
     if (helper_ == 0) {
       while (!asleepInTheOs(sleeper)) std::this_thread::sleep_for(1ms);
-      act();
+      act(sleeper);
       ::_exit(0);
     }
+    console_->waitForInput();
   }
   // Whether `process` is blocked in the OS: the only call of a look-and-wait
   // that blocks is the wait itself.
@@ -68,10 +75,6 @@
     const std::size_t afterName = fields.rfind(") ");
     if (afterName == std::string::npos) return true;  // no /proc to tell: act at once
     return fields.compare(afterName + 2, 1, "S") == 0;
-  }
-  void reapHelper() {
-    if (helper_ > 0) ::waitpid(helper_, nullptr, 0);
-    helper_ = -1;
   }
   bool keyQueued() {
     InputRecord record;
@@ -89,10 +92,8 @@
 };
 
 TEST_F(IdleWait, WakesForAKey) {
-  later([this] { [[maybe_unused]] const auto sent = ::write(master_, "k", 1); });
-  console_->waitForInput();
+  waitUntilWokenBy([this](pid_t) { [[maybe_unused]] const auto sent = ::write(master_, "k", 1); });
   EXPECT_TRUE(keyQueued()) << "woke before the key came";
-  reapHelper();
 }
 
 TEST_F(IdleWait, ReturnsAtOnceWhenAKeyIsAlreadyThere) {
@@ -102,20 +103,14 @@
 }
 
 TEST_F(IdleWait, WakesForAResize) {
-  const pid_t self = ::getpid();
-  later([self] { ::kill(self, SIGWINCH); });
-  console_->waitForInput();
+  waitUntilWokenBy([](pid_t sleeper) { ::kill(sleeper, SIGWINCH); });
   EXPECT_EQ(modes_->requests().resize, 1);
   EXPECT_FALSE(keyQueued());
-  reapHelper();
 }
 
 TEST_F(IdleWait, WakesForAContinueThatOwesARepaint) {
-  const pid_t self = ::getpid();
-  later([self] { ::kill(self, SIGCONT); });
-  console_->waitForInput();
+  waitUntilWokenBy([](pid_t sleeper) { ::kill(sleeper, SIGCONT); });
   EXPECT_EQ(modes_->requests().repaint, 1);
-  reapHelper();
 }
 
 // A signal held back between the last look and the sleep: pending, its
